The local list file may stand in the program folder or in its erpSystem subfolder. Today the lookup settles on the program folder's file as soon as it exists. If that file is damaged or is not a list database, the clerk gets the connection error and no list opens, even when a good file stands in the subfolder. When the program folder's file cannot be opened, the subfolder's file should be used instead, without a message. If no file that was found opens, the clerk should see one message, naming the same file as today. A path given by the caller should still be the only one tried.

LocalCnnString does two things in sequence. It first picks a path, either the given one or the first candidate for which QFileInfo::isFile is true, and then asks the host's ILocalDatabase to connect to that path. The choice rests on existence alone, because the loop breaks at the first file. Whether the file is a usable database only becomes known at Connect, and by then the other candidate has been forgotten. The second location therefore helps when the first file is missing, but not when it is present and unusable.

Take a program folder C:/App in which C:/App/ErpSwitch.sss is a truncated file and C:/App/erpSystem/ErpSwitch.sss is a good database. At present path becomes C:/App/ErpSwitch.sss and the loop ends. Connect raises, ValueOrEmpty turns the error into an empty string, and the clerk sees LocalConnectionFailed for C:/App/ErpSwitch.sss. The function returns an empty string, so ShowICList probably gives up without opening the list. With the new behaviour both files are collected in order, the first Connect fails, the second one succeeds, and its connection text is returned with no message box.

The cure is to keep every file found and let the host decide which one opens. I replace the single path with a list, paths, and move the connecting into a small file-local helper, FirstConnection, which returns the first non-empty connection text. I prefer this to calling Connect inside the search loop. That loop also remembers a folder standing in the file's place, and mixing connection failures into it would blur two separate outcomes: no file was found, or files were found but none opens. I also don't want to test the file's contents here, since ILocalDatabase already checks that a file is such a database.

A given path must not gain a fallback. A caller that names a file wants that file, and silently answering with another one would be wrong. So a non-empty givenPath is the only entry in paths, and the candidates are built only in the else branch. For a given path that opens, the result is the same connection text as before. For one that does not, the same message names it and the result is empty.

The folder handling needs some care because the loop no longer breaks. If the program folder holds a file and the subfolder holds a folder called ErpSwitch.sss, that folder is now recorded, whereas earlier the loop had already ended. This has no effect, because the LocalFileIsFolder message is only considered when paths is empty. A folder in the first place with a file in the second still leads to the file. With neither a file nor a folder, the lookup still ends quietly.

When both files fail, I show one message naming paths.constFirst(), which is the program folder's file and the one the message names today. LocalConnectionFailed takes a single path, and two boxes in a row would tell the clerk little more, since repairing the first file is enough. ValueOrEmpty writes an error raised by Connect to the application log, so a damaged file that was passed over still leaves a trace for an administrator even though the clerk sees nothing. If the ILocalDatabase component itself is not registered, Create fails once for each file, which at worst gives two log entries and still one message.

The cost is small. In the normal case the first file opens and Connect is called once, as before. The other candidate is now always checked with QFileInfo, which is negligible beside opening a modal list. The helper takes HostServices by reference and needs no state, so it can live in an unnamed namespace and the class's interface is untouched.

Tests should use a fake ILocalDatabase that refuses chosen paths. With both files present and the first refused, the result should be the second file's connection text and no message. With both refused, there should be exactly one message, naming the program folder's file. With both good, the first should be used and the second never connected. A refused given path should produce its own message even when good files stand in the program folder.

@@ -11,25 +11,42 @@
 
 namespace sp {
 
+namespace {
+
+// The connection text of the first of the files that the host can open; empty when it
+// can open none of them. The error of a file passed over goes to the application log.
+QString FirstConnection(HostServices& host, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // The host opens the file (never creating one) and names the connection.
+        const QString connection = ValueOrEmpty<QString>(
+            [&] { return host.Registry().Create<ILocalDatabase>(ProgId::LocalDatabase())->Connect(path); });
+        if (!connection.isEmpty())
+            return connection;
+    }
+    return {};
+}
+
+}  // namespace
+
 FilterListLookup::FilterListLookup(HostServices& host) : host_(host) {}
 
 QString FilterListLookup::LocalCnnString(const QString& givenPath) {
-    QString path = givenPath;
-    if (path.isEmpty()) {
+    QStringList paths;  // the list files to try, in order; a given path stands alone
+    if (!givenPath.isEmpty()) {
+        paths.append(givenPath);
+    } else {
         const QStringList candidates{host_.InProgramFolder(FilterTexts::LocalFileName()),
                                      host_.InProgramFolder(FilterTexts::LocalFileSubFolder() +
                                                            QLatin1Char('/') + FilterTexts::LocalFileName())};
         QString folder;  // a folder standing where a list file is looked for
         for (const QString& candidate : candidates) {
             const QFileInfo info(candidate);
-            if (info.isFile()) {
-                path = candidate;
-                break;
-            }
-            if (info.isDir() && folder.isEmpty())
+            if (info.isFile())
+                paths.append(candidate);
+            else if (info.isDir() && folder.isEmpty())
                 folder = candidate;
         }
-        if (path.isEmpty()) {
+        if (paths.isEmpty()) {
             // No file at all ends the lookup quietly; a folder in the file's place would
             // leave the clerk pressing a button that does nothing.
             if (!folder.isEmpty())
@@ -38,11 +55,11 @@
         }
     }
 
-    // The host opens the file (never creating one) and names the connection.
-    const QString connection = ValueOrEmpty<QString>(
-        [&] { return host_.Registry().Create<ILocalDatabase>(ProgId::LocalDatabase())->Connect(path); });
+    // A damaged file in the program folder does not keep the clerk from the list while the
+    // subfolder holds a good one. When none opens, one message names the preferred file.
+    const QString connection = FirstConnection(host_, paths);
     if (connection.isEmpty())
-        ShowPlain(host_.Screen(), FilterTexts::LocalConnectionFailed(path));
+        ShowPlain(host_.Screen(), FilterTexts::LocalConnectionFailed(paths.constFirst()));
     return connection;
 }
 
